Make the heartbeat loop clean up after itself however it ends. Today, if an exception leaves the wait for a message, the connection keeps the longer read limit that was set for that wait. When the read itself fails, the message's share of the memory budget is not given back. `ended_sending` is written only when a send fails, so a caller that forgets to initialise it, or reuses it, reads a stale value. After the loop ends, the connection should have its own read limit back and hold no message share, and `ended_sending` should be right without preparation by the caller. Returned errors and wait lengths stay as they are.

The loop borrows two things from the connection for every wait. It raises the read limit to the length of the wait plus 5 seconds, so that the connection's own limit does not end the wait early. It also lets the connection hold the message's share of the memory budget until `release_last_message` is called. Both are undone by ordinary statements after `co_await vz::with_timeout(...)`, so they are undone only on the paths that reach those statements.

For the read limit, the comment says it is restored before any result is checked, so every exit has the original limit. That holds for every `co_return`, but not for an exception. Asio's awaitable throws `operation_aborted` at a `co_await` when the coroutine has already been cancelled. If a caller cancels the loop while Polo is being sent and the send still succeeds, the next pass raises the limit and then throws at the wait. A cancellation that arrives during the wait itself probably comes back as an empty optional instead, so this path is narrow, but it contradicts what the comment promises.

With values: suppose the connection's limit is 30 seconds and the current interval is 15. `wait_for_interval(15)` gives 30 seconds, so the limit is raised to 35. Under the present lines, an exception from the wait leaves the connection at 35 seconds. A second loop on the same client would then save 35 as the original limit and use it for its Polo sends as well. With the restore tied to scope, the connection is back at 30 seconds once the exception has left the wait.

The message share has a similar gap, and an ordinary error return reaches it. `release_last_message` comes after the check of `*message`, so a failed read returns before it. `read_plist` can fail after it has read a whole message, because it turns an `Error` entry into an error. Its contract says the share is held until the next read or the connection's end. A caller that keeps the client after the loop has ended therefore probably keeps that share too, although nothing will use the message again.

The flag is the third loose end. `ended_sending` is set to true on a failed send and otherwise never touched, and the comment hands the duty of initialising it to the caller. Take a caller whose variable still holds true from an earlier run, and a phone that now sends `SleepyTime`. Under the present lines the loop returns the `SleepyTime` error and the flag still says true, as if an answer could not be sent. Writing false at the start makes it false in that case. The heartbeat keeper passes such a flag while the installer passes none, so the null check has to stay on the new write as well.

I considered a try/catch around the wait and an extra release before the early return. That would repeat the same cleanup in several places, and the next return added to the loop could miss it again. A small class whose constructor raises the limit and whose destructor undoes it covers returns and exceptions alike. Its scope has to end before Polo is sent, because the send must run under the original limit. For that reason I move the wait and the reading of the interval into one coroutine, `receive_ping`, whose end is exactly the point where the cleanup belongs.

The order of destruction matters. The parsed message has to be freed before its share is given back, which is what the present `message.reset()` ensures. In `receive_ping` the `PingWait` object is declared before `message`, so `message` is destroyed first and the share is released after it. The value from `next_interval` is stored as the coroutine's result before either local is destroyed. Its error text is formatted into a string of its own, so nothing refers back into the message. Calling `release_last_message` after a timeout or a failed read resets a share that may already be empty, which should be harmless.

What callers receive otherwise stays the same. An expired wait still gives `HeartbeatError::Timeout`, a failed read still gives its own error, and a message without a usable interval still gives the error from `next_interval`. The wait still comes from `wait_for_interval`, and the margin is still 5 seconds. The class cannot be copied, because a second copy would restore the limit and release the share twice.

A test should pin down three endings. With a distinctive limit set on the connection, `io_limit()` should return that value after `SleepyTime`, after a failed read, and after a cancellation that makes the wait throw. A flag initialised to true should be false after `SleepyTime`, and true after a send that fails. For the share, a reply with an `Error` entry should leave the budget's use where it was before the loop, while the client is still alive.

@@ -2,7 +2,8 @@
  * Keeps a device's heartbeat going: waits for a message, takes the next interval from it, answers
  * with Polo and waits again. The loop has no successful end; it runs until a wait, a read, a
  * message or a send fails, and returns that error. The interval from one message sets how long the
- * loop waits for the next.
+ * loop waits for the next. However the loop ends, the connection has its own read limit back and
+ * holds no share of the memory budget for a message.
  */
 #include "ostrel/services/heartbeat.hpp"
 
@@ -13,6 +14,32 @@
 #include "ostrel/services/service_connect.hpp"
 
 namespace ostrel::services::heartbeat {
+
+namespace {
+
+// Raises the connection's read limit for one long wait. However the wait ends, by a result or by
+// an exception, the destructor restores the limit and gives back the last message's share of the
+// memory budget.
+class PingWait {
+ public:
+  PingWait(DeviceConnection& conn, std::chrono::steady_clock::duration wait)
+      : conn_(conn), io_limit_(conn.io_limit()) {
+    // The connection's own read limit must not end the wait early.
+    conn_.set_io_limit(wait + std::chrono::seconds(5));
+  }
+  ~PingWait() {
+    conn_.set_io_limit(io_limit_);
+    conn_.release_last_message();
+  }
+  PingWait(const PingWait&) = delete;
+  PingWait& operator=(const PingWait&) = delete;
+
+ private:
+  DeviceConnection& conn_;
+  const std::chrono::steady_clock::duration io_limit_;
+};
+
+}  // namespace
 
 // A usable Interval wins over Command; one that is not an integer is passed over and Command is
 // tried. Zero becomes 1.
@@ -46,33 +73,33 @@
   return d;
 }
 
+// Waits for one message, as long as `interval` allows, and gives the next interval or the error
+// that ends the loop.
+static vz::Task<vz::Result<uint64_t>> receive_ping(DeviceConnection& conn, uint64_t interval) {
+  const auto wait = wait_for_interval(interval);
+  // Declared before the message, so that the message is freed before its share is given back.
+  const PingWait waiting(conn, wait);
+  auto message = co_await vz::with_timeout(conn.read_plist(), wait);
+  if (!message) co_return heartbeat_error(HeartbeatError::Timeout);
+  if (!*message) co_return std::move(*message).error();
+  co_return next_interval(**message);
+}
+
 vz::Task<vz::Result<HeartbeatClient>> HeartbeatClient::connect(const OstrelProvider& provider) {
   VZ_CO_TRY(DeviceConnection conn, co_await connect_service(provider, kService));
   conn.set_message_limit(kSmallServiceMessage);
   co_return HeartbeatClient(std::move(conn));
 }
 
-// Sets ended_sending to true when a send fails and never writes false, so the caller must
+// Writes false to ended_sending at the start and true when a send fails, so the caller need not
 // initialise it.
 vz::Task<vz::Error> heartbeat_loop(HeartbeatClient& client, bool* ended_sending) {
+  if (ended_sending) *ended_sending = false;
   DeviceConnection& conn = client.connection();
-  const auto io_limit = conn.io_limit();
   uint64_t interval = kInitialInterval;
   for (;;) {
-    const auto wait = wait_for_interval(interval);
-    // The connection's own read limit must not end the wait early.
-    conn.set_io_limit(wait + std::chrono::seconds(5));
-    auto message = co_await vz::with_timeout(conn.read_plist(), wait);
-    // Restored before any result is checked, so every exit, and the Polo send, has the original
-    // limit.
-    conn.set_io_limit(io_limit);
-    if (!message) co_return heartbeat_error(HeartbeatError::Timeout);
-    if (!*message) co_return std::move(*message).error();
-    auto next = next_interval(**message);
-    // The next interval or error is already extracted, so the message can be freed before the loop
-    // goes on to another long wait.
-    message.reset();
-    conn.release_last_message();
+    // The raised read limit ends with this call, so the Polo send has the original one.
+    auto next = co_await receive_ping(conn, interval);
     if (!next) co_return std::move(next).error();
     interval = *next;
     auto sent = co_await conn.send_plist(polo());
